When preparing a digital input task fails partway, the manager keeps a half-built transfer table. It can hold channel names the driver never accepted next to line counts of zero. For an item with an empty line buffer, that table even passes as prepared, so a host read goes to the driver instead of being refused. After a failed preparation no part of the table should remain, and such a read should get the usual "channel not in task" error. Likewise, `copyTransferTables` should hand back empty lists when copying runs out of memory, not names and counts that don't belong together.

The transfer table of this manager is spread over three lists: `channelsToRead` with the names given to the driver, `lineBuffers` with the destination of each channel, and `linesPerChannel` with the counts. They mean something only together, position by position. `prepareTask` fills them in steps, and each step can fail. What matters is the state the lists are in after such a failure.

Today the second step runs whatever happened before it. The comment there says that entries which are not filled stay empty and keep the table from being used. So after a refused channel list, `lineBuffers` gets `count` null pointers and `linesPerChannel` gets `count` zeros, and the fill loop breaks at once because the status is fatal. Safety then rests on `tablesMatchTask` noticing that the entries do not fit the items.

That holds for an item with lines, because its buffer has an address and a size that differ from null and 0. It does not hold for an item whose line buffer is empty. Take one such item at position 0 and a driver that refuses the channel list. The lists have size 1 and the item's buffer index is 0. The buffer's `data()` is null in the usual vector implementations when nothing was ever stored, and its size is 0. Every comparison in `tablesMatchTask` agrees, so it returns true for a table that was never completed.

The consequence is that `readDigital` goes on to the driver, although an item the tables were not prepared for is supposed to get -200486 and no driver read. An empty line buffer is probably rare, since an item normally learns its line count when its channel joins. Still, the check exists for the cases where something went wrong, and those are the cases in which an item may lack its lines.

There is a second symptom that needs no unusual item. With two items of 8 and 4 lines and a refused channel list, `channelsToRead` holds both names while `linesPerChannel` holds 0 and 0. `copyTransferTables` reports exactly that, which reads as a prepared task with two channels of no lines. If memory runs out while the names are collected, the name list may even be shorter than the list of counts.

I could make `tablesMatchTask` reject every null or zero entry. That closes the first case, but it also changes the answer for an item that really has no lines after a preparation that succeeded, and it leaves the mixed lists in place. A flag saying whether the table is valid would need a new member in the class, and it would have to be kept in step with the lists. The sizes of the lists can already say the same thing: if a failed preparation leaves all three empty, the existing size comparison rejects them for any task that has items.

So `prepareTask` clears the three lists before its first step, which also ends every pointer from the previous preparation. It sizes the buffers and counts only when the status is still free of errors, meaning that the names were collected and the driver took them. A local `complete` follows the steps through the fill loop, including a position outside `count`, which today is skipped. When `complete` ends up false, the lists are cleared again. I clear in place and do not build temporaries, because clearing cannot fail and the lists keep their storage for the next attempt.

With the single item from above, the refused list now leaves three lists of size 0. `tablesMatchTask` compares 0 with a `count` of 1 and returns false, so the read is refused. I also let that check look at the size of `channelsToRead`, since the names are as much part of the table as the other two lists. With the items of 8 and 4 lines, a successful preparation still gives two names and the counts 8 and 4, while a refused one gives no names and no counts.

`copyTransferTables` has the same weakness on a small scale. It assigns the names first and the counts second, so if the second assignment finds no memory, the caller holds fresh names beside whatever counts it passed in. With two names copied and three old counts in the argument, the lengths do not even agree. Clearing both arguments when the copy fails keeps them consistent, and the status still carries the error. The early return for a status that is already fatal stays, so in that case the arguments are untouched.

Tests should let the driver refuse the channel list and then check that `copyTransferTables` returns two empty lists and that a read gets -200486 without a driver read, once for an ordinary item and once for an item without lines. A following successful preparation should restore names and counts in task order. I leave the early return at the top of `prepareTask` alone: an operation given an error does nothing, and `tablesMatchTask` remains the guard against a table that went stale that way.

@@ -40,7 +40,12 @@
    bool tDITaskManager::tablesMatchTask() noexcept
    {
       const size_t count = itemsInTask.size();
-      if (lineBuffers.size() != count || linesPerChannel.size() != count) return false;
+      // A preparation that failed leaves all three lists empty, which matches
+      // no task that has items.
+      if (channelsToRead.size() != count || lineBuffers.size() != count || linesPerChannel.size() != count)
+      {
+         return false;
+      }
       tStatus2 local;
       for (size_t position = 0; position < count; ++position)
       {
@@ -102,8 +107,14 @@
    {
       if (status.isFatal()) return;
       const size_t count = itemsInTask.size();
+      // The previous table ends here, so that no entry outlives the buffer it
+      // pointed to. The three lists are either complete or empty when this
+      // function returns.
+      channelsToRead.clear();
+      lineBuffers.clear();
+      linesPerChannel.clear();
+
       allocateOrRecord(status, {kFile, __LINE__}, [&]() QV_REQUIRES(lock) {
-         channelsToRead.clear();
          channelsToRead.reserve(count);
          uint32_t position = 0;
          for (tItem* item : itemsInTask)
@@ -115,24 +126,32 @@
       });
       nMiniDAQ::TarvexSetReadChannelsToRead(task, channelsToRead, status);
 
-      // Built afresh whatever happened above, so that no entry outlives the
-      // buffer it pointed to; entries the steps below do not fill stay empty
-      // and keep the table from being used.
-      const bool built = allocateOrRecord(status, {kFile, __LINE__}, [&]() QV_REQUIRES(lock) {
+      // Buffers and counts are of use only with a channel list that the driver
+      // has accepted, since they follow its order. From here on `complete`
+      // tells whether every step so far has succeeded.
+      bool complete = status.isNotFatal() && allocateOrRecord(status, {kFile, __LINE__}, [&]() QV_REQUIRES(lock) {
          lineBuffers.assign(count, nullptr);
          linesPerChannel.assign(count, 0);
       });
-      if (!built) return;
       for (tItem* item : itemsInTask)
       {
-         if (status.isFatal()) break;
+         if (!complete) break;
          const uint32_t position = item->getBufferIndex(0, status);
          const uint32_t lineCount = item->getBufferIndex(1, status);
-         if (status.isFatal() || position >= count) continue;
+         complete = status.isNotFatal() && position < count;
+         if (!complete) break;
          // The item's own line buffer, which the driver fills.
          lineBuffers[position] = const_cast<uint8_t*>(item->getLineBuffer(status)->data());
          linesPerChannel[position] = lineCount;
+         complete = status.isNotFatal();
       }
+      if (complete) return;
+
+      // A half-built table must not pass for a prepared one: an entry that was
+      // not filled looks just like that of an item without lines.
+      channelsToRead.clear();
+      lineBuffers.clear();
+      linesPerChannel.clear();
    }
 
    void tDITaskManager::onChannelAdded(tItem* item, tStatus2& status)
@@ -153,9 +172,13 @@
    {
       nPAL::tSyncGuard guard(lock, status);
       if (status.isFatal()) return;
-      allocateOrRecord(status, {kFile, __LINE__}, [&]() QV_REQUIRES(lock) {
+      const bool copied = allocateOrRecord(status, {kFile, __LINE__}, [&]() QV_REQUIRES(lock) {
          names.assign(channelsToRead.begin(), channelsToRead.end());
          lineCounts.assign(linesPerChannel.begin(), linesPerChannel.end());
       });
+      if (copied) return;
+      // No new names beside the caller's old counts.
+      names.clear();
+      lineCounts.clear();
    }
 }
